The SVG picture cases accept rectangles that nobody asked for. A picture that paints an extra background rectangle, or the same one twice, still passes as long as the expected one is there. Each case should fail when the number of rectangles placed on the grid differs from what it lists. Two adjacent backgrounds should also be shown to give exactly two rectangles, so that run merging is really pinned down.

The loop over the cases checks each picture in two ways: every string in `present` must occur in `svg`, and every string in `absent` must not. `HasSubstr` is satisfied by one occurrence and says nothing about what else the picture holds. Any surplus element therefore goes unnoticed unless the author of the case thought to forbid exactly that text. For rectangles this matters, because the purpose of merging cells into runs is to draw one rectangle where a naive renderer draws several.

The blue background case shows the gap. It puts "x y" at column 2, so the cells start at x 18, 27 and 36, given the grid's 9-pixel cell width. It expects a rectangle at 18 with width 27 and forbids one starting at 27. If the renderer also drew a stray rectangle at x 36, or drew the wide one a second time ahead of the expected pair, both checks would still pass. With the new count, `svg` holds two occurrences of `<rect x=` while the case lists one, so the comparison of 2 with 1 fails. A correct picture compares 1 with 1.

I could add more forbidden strings, such as x 36 here, but that only covers the positions someone remembers and cannot catch an exact duplicate. A separate expected number in each `SvgCase` would work, yet it would repeat what `present` already says and could drift from it. Deriving the number from the listed elements keeps a single source: `count_of` runs over each element and over the whole picture with the same needle. The needle is `<rect x=` and not `<rect`, because the page's own backdrop probably carries no position and is not part of any cell or cursor. A case that lists no placed rectangle now requires that there are none, which also tightens the cases that only look at text. The existing forbidden strings stay, since they still give a more direct message when they fail.

I leave the number of text elements alone. A block cursor shows its glyph in the background colour, and the renderer may well draw that glyph over the ordinary text, so two texts for one cell can be legitimate. Counting them would turn a drawing detail into a requirement. The comment on `present` has to change, because the list now carries the extra meaning that its rectangles are complete.

The opposite half of the merging rule deserves a case as well: a change of background must end one rectangle and start another. With "ab" on blue from column 1 and "cd" on red from column 3, the picture should hold a blue rectangle at x 9 and a red one at x 27, each 18 wide, and the count fixes the total at two. Both halves keep the same foreground, so only the background can cause the split. When the count is wrong, the message includes the whole `svg`, because two bare numbers would not show which rectangle is the surplus one.

@@ -38,10 +38,24 @@
     screen.cursor_shape = shape;
 }
 
+// How a rectangle placed on the grid begins: a background run or a cursor, not the backdrop.
+constexpr std::string_view placed_rectangle = "<rect x=";
+
+// How often part occurs in text.
+int count_of(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct SvgCase {
     const char* name;
     std::function<void(ScreenCapture&)> draw;
-    std::vector<std::string> present;  // elements the picture must hold
+    // Elements the picture must hold; it may place no rectangle beyond those listed here.
+    std::vector<std::string> present;
     std::vector<std::string> absent;   // and text it must not
 };
 
@@ -88,6 +102,14 @@
      {R"(<rect x="18" y="9" width="27" height="18" fill="#0000AA"/>
 <text x="18")"},
      {R"(<rect x="27")"}},
+    {"a new background starts a new rectangle",
+     [](ScreenCapture& s) {
+         put(s, 1, 1, "ab", light_cyan, blue);
+         put(s, 1, 3, "cd", light_cyan, red);
+     },
+     {R"(<rect x="9" y="9" width="18" height="18" fill="#0000AA"/>)",
+      R"(<rect x="27" y="9" width="18" height="18" fill="#AA0000"/>)"},
+     {}},
     {"reverse video swaps the colours",
      [](ScreenCapture& s) {
          put(s, 1, 1, "r", cyan, Colour::indexed(0));
@@ -131,8 +153,13 @@
         c.draw(screen);
         const std::string svg = screen_svg(screen, "a <small> screen");
         EXPECT_THAT(svg, HasSubstr("<title>a &lt;small&gt; screen</title>"));
-        for (const std::string& element : c.present) EXPECT_THAT(svg, HasSubstr(element));
+        int listed_rectangles = 0;
+        for (const std::string& element : c.present) {
+            EXPECT_THAT(svg, HasSubstr(element));
+            listed_rectangles += count_of(element, placed_rectangle);
+        }
         for (const std::string& text : c.absent) EXPECT_THAT(svg, Not(HasSubstr(text)));
+        EXPECT_EQ(count_of(svg, placed_rectangle), listed_rectangles) << svg;
     }
 }
 
